The start of `main` in the switch list mixes two jobs with the start-up sequence. It handles the command line in line, with two separate early returns. It also reports a failed directory creation by throwing a `DiDARUException` that is caught a few lines further down. Please simplify this so that `main` reads as a sequence of steps and a start-up failure has one plain path to its message box. Exit statuses, help text, message texts and the order of the steps must stay as they are, because users and scripts see them.

The first thing `main` does is build a `CommandLine`, parse the arguments, limit the positional ones to zero and ask whether that failed. These steps need two early returns: one passes on the status from `Parse`, the other returns `CommandLine::UsageErrorStatus`. Both answer the same question, namely whether the program ends before a display is opened. The reader has to work through all of it before reaching the `QApplication`, and `commandLine` stays in scope for the rest of `main` although its work is done.

The second awkward spot is the `try` block after the store is created. `PrivateFiles::MakeDirectory` already reports failure in the plain way, returning false with a reason in `error`. The present code wraps that reason in a `DiDARUException` and throws it, only for the handler of the same block to unwrap it with `e.Message()`. The exception serves as a jump to the `QMessageBox`. The one call there that really needs a handler is `OpenSnmpSession`, which is documented to throw when the session or the boot counter fails.

I move each job into a small function in the unnamed namespace, next to `ProgramName`. `TakeArguments` returns an `std::optional<int>`, the same convention as `CommandLine::Parse`: a status when the program ends here, nothing when it goes on. `main` then has one condition and one return for the command line. `OpenSession` returns a bool and fills an error string, which is the convention `MakeDirectory` follows. It passes the directory failure straight through and turns an exception from `OpenSnmpSession` into the same form, so `main` sees one kind of failure and shows one message box.

The opposite direction would also be consistent: `OpenSession` could throw in both cases and `main` could catch. I decide against it because it keeps the conversion of a ready-made reason into an exception, which is the part that makes the present block roundabout. I also leave the message box in `main` rather than in `OpenSession`. That way the function only reports what went wrong, and the decision to show it and return 1 stays beside the other steps.

Take a run with one stray argument, `extra`. At present `Parse` returns nothing, `LimitArguments(0)` reports the argument, `Failed()` is true, and `main` returns `UsageErrorStatus`, which is 2. With the new code the same calls run in the same order inside `TakeArguments`, which returns an optional holding 2, and `main` returns that value. For `--help`, `Parse` gives 0. The optional then holds 0 but is still engaged, so the condition in `main` is true and the exit status is 0. Testing the optional rather than the number in it is what makes this case work.

Now take a directory that cannot be made, with `MakeDirectory` leaving the reason "Permission denied" in `error`. Today that text goes into an exception with code 0, comes back through `e.Message()`, appears in the box titled "Switch list", and `main` returns 1. Afterwards the text stays in `error` and reaches the same box directly, again followed by 1. The code 0 was never read by the handler, so nothing is lost. When `OpenSnmpSession` throws, its `Message()` is copied into `error`, and the box shows the same text as before.

A few details follow from the move. The new functions use names from `qsr`, so the using directive goes from `main` to file scope; this is a source file, so it affects nobody else. I include `<optional>` directly, since a signature here now names it. The `CommandLine` object is now destroyed before the `QApplication` exists. That is safe, because the class needs no application object and nothing after the argument check refers to it. The `try` now covers only `OpenSnmpSession`, which relies on `MakeDirectory` reporting by its return value, as its declaration says.

Since both functions are local to this file, a test has to run the program. It should pin status 0 for `--help` and `--version` and status 2 for an unexpected argument, all without a display. A further case can point the configuration directory at a place where no directory can be made, and check that the box shows the reason and that the exit status is 1.

@@ -16,25 +16,52 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <optional>
+
+using namespace qsr;
 
 namespace {
 
 constexpr const char *ProgramName = "qsr7110f-switch-list";
 
+// Takes the command line, which has options but no arguments of its own.
+// Returns the exit status when the program ends here, nothing when it goes on.
+std::optional<int> TakeArguments(int argc, char **argv)
+{
+    CommandLine commandLine(QStringLiteral("The list of QSR-7110F switches: add, test, find and import switches, "
+                                           "and open the management console of one.\nThe list is kept in %1/.")
+                                .arg(SwitchStore::DefaultDirectory()));
+    if (const std::optional<int> status = commandLine.Parse(CommandLine::Arguments(argc, argv)))
+        return status;
+    commandLine.LimitArguments(0);
+    if (commandLine.Failed())
+        return CommandLine::UsageErrorStatus;
+    return std::nullopt;
+}
+
+// Makes the directory of the switch list and opens the SNMP session there:
+// the switch list's own boot counter lives beside its list. False with a
+// reason in error.
+bool OpenSession(const QString &directory, QString *error)
+{
+    if (!PrivateFiles::MakeDirectory(directory, error))
+        return false;
+    try {
+        OpenSnmpSession(directory);
+    } catch (const DiDARUException &e) {
+        *error = e.Message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    using namespace qsr;
     // --help and --version are answered, and a wrong argument refused, before a display is opened.
-    CommandLine commandLine(QStringLiteral("The list of QSR-7110F switches: add, test, find and import switches, "
-                                           "and open the management console of one.\nThe list is kept in %1/.")
-                                .arg(SwitchStore::DefaultDirectory()));
-    if (const std::optional<int> status = commandLine.Parse(CommandLine::Arguments(argc, argv)))
+    if (const std::optional<int> status = TakeArguments(argc, argv))
         return *status;
-    commandLine.LimitArguments(0);
-    if (commandLine.Failed())
-        return CommandLine::UsageErrorStatus;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QLatin1String(ProgramName));
     const QString programDirectory = QApplication::applicationDirPath();
@@ -43,13 +70,8 @@
 
     SwitchStore store(SwitchStore::DefaultDirectory());
     QString error;
-    try {
-        // The switch list's own boot counter lives beside its list.
-        if (!PrivateFiles::MakeDirectory(store.Directory(), &error))
-            throw DiDARUException(error);
-        OpenSnmpSession(store.Directory());
-    } catch (const DiDARUException &e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Switch list"), e.Message());
+    if (!OpenSession(store.Directory(), &error)) {
+        QMessageBox::critical(nullptr, QStringLiteral("Switch list"), error);
         return 1;
     }
     StartupParameters::LoadCatalogsFrom(moduleDirectory);
